The full-disk test for the trash does not reach the situation its own comment describes. It says the trash folders can still be made while no info file fits, but by the time a file is trashed no inode is left either, so the info folder never exists and the check for leftovers passes on nothing. I want the case covered where the folders can be made and only the info file's contents do not fit, alongside the present one. The filling of the disk, and the folder opened in the trash-folder recognition test, must also fail the test when they do not work.

The test fills a tmpfs mounted with size=256k and nr_inodes=64, and then expects the move into the trash to fail without leaving an info file behind. The comment above the filling says that the trash folders can still be made but no info file fits. That is true after the write loop, when the blocks are gone and inodes remain. It is no longer true after the mkdir loop that follows, which stops only when a folder cannot be made.

With the mount's numbers, the root, p, a.obj and filler take four of the 64 inodes. The loop therefore makes d0 to d59 and fails on d60. When Trash then runs on a.obj, .Trash-$uid itself needs an inode and cannot be made, so the info folder does not exist. The final expectation, !fs::exists(info) || fs::is_empty(info), is satisfied by its first half, and the second half never has anything to judge. If MoveAt created an info file, failed to write it and forgot to delete it, this test would still pass.

That cleanup is what the contract of MoveAt promises: the info file is created and written first, and on failure none is left behind. A fake that fails writes can exercise part of this, but a real full disk is the reason for mounting a tmpfs at all. So I want a case with the blocks used up and the inodes left alone. There, 60 inodes are still free, the three trash folders and an empty info file fit, and the first write to the info file fails with ENOSPC.

I keep the present case, because running out of inodes is a different failure and worth having. I considered doing both in one test on one mount, with the blocks first and the inodes afterwards. But the first attempt would leave the trash folders in place, so the second would no longer cover the case where the folders themselves cannot be made. A separate test with its own mount keeps the two situations independent. Both need the same filling, so that goes into a small helper, UseUpBlocks, placed after Mounted.

The new test also has to show that it reached the interesting point. It asserts that the info folder is a directory before it expects it to be empty. Without that assertion it could slip back into the same empty success if the folders stopped being made for some other reason. I rely here on the trash being opened, with files and info created, before any info file is written, and on those folders being kept after a failed move. The header says the trash is made on first use, and I have no reason to think a failure removes it.

The filling has the same weakness in its setup. The descriptor of filler is not checked: if open returned -1, the first write would fail, the loop would end at once and the disk would have all its room. The write loop also ends on any error, not just a full disk. The helper therefore asserts that the descriptor is valid and that the last write failed with ENOSPC. It saves errno before close, which may overwrite it. The mkdir loop gets the same treatment: it records the error and the test asserts ENOSPC. Since a fatal assertion inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The recognition test has a similar gap. It opens the temporary folder and passes the descriptor to IsTrashFolderAt without checking it. With fd at -1, "Trash" could not be looked up and would probably be refused for that reason, ".Trash-0" is accepted by its name alone, and "Trashy" is refused by its name. All three expectations could hold without the folder ever being consulted, so the descriptor needs an assertion before them.

No expectation about the trash is weakened: the inode case keeps its checks on the status, the file's contents and the info folder. Where a tmpfs cannot be mounted, the new test skips with the same message as the existing one, so it asks for no more privileges than are needed today.

@@ -298,6 +298,8 @@
   test::TempDir dir;
   test::MakeTree(dir.path(), {"Trash/", ".Trash-0/", "Trashy/"});
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // A bad descriptor could pass the checks below, as most names are judged without a look.
+  ASSERT_GE(fd, 0) << dir.path();
   EXPECT_FALSE(TrashCan::IsTrashFolderAt(real, fd, "Trash")) << "only the home trash itself";
   EXPECT_TRUE(TrashCan::IsTrashFolderAt(real, fd, ".Trash-0"));
   EXPECT_FALSE(TrashCan::IsTrashFolderAt(real, fd, "Trashy"));
@@ -446,6 +448,20 @@
   bool m_mounted = false;
   std::string m_error;
 };
+
+// Fills the file system mounted at `top` with one file until no block is left; inodes stay free.
+void UseUpBlocks(const std::string& top) {
+  const int fd = ::open((top + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << top;
+  const std::string block(4096, 'f');
+  // Ends at the first write that stores nothing.
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  // Kept before the close, which may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  ASSERT_EQ(err, ENOSPC);
+}
 
 TEST(Trash, otherFileSystemsUseTheirTopDirectoryTrash) {
   // The per-user trash names are built from the effective user id, so the expected ones are as
@@ -532,18 +548,14 @@
   if (!mnt.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mnt.error();
   // Made before the filling, while there is still room for it.
   test::MakeTree(mnt.path(), {"p/a.obj"});
-  // Fill it: the trash folders can still be made, but no info file fits.
-  const int fd = ::open((mnt.path() + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-  std::string block(4096, 'f');
-  // Ends at the first write that stores nothing; at 4096 bytes each, 256k holds at most 64 blocks.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  ::close(fd);
-  // Uses up the inodes too. The mount has 64, and its root, p, a.obj and filler already take four,
-  // so mkdir fails before the loop runs out.
-  for (int i = 0; i < 64; ++i) {
-    if (::mkdir((mnt.path() + "/d" + std::to_string(i)).c_str(), 0700) != 0) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(UseUpBlocks(mnt.path()));
+  // Uses up the inodes too, so that not even the trash folders can be made. The mount has 64, and
+  // its root, p, a.obj and filler already take four, so mkdir fails before the loop runs out.
+  int err = 0;
+  for (int i = 0; i < 64 && err == 0; ++i) {
+    if (::mkdir((mnt.path() + "/d" + std::to_string(i)).c_str(), 0700) != 0) err = errno;
+  }
+  ASSERT_EQ(err, ENOSPC);
   TrashCan can(test::SystemFileSystem());
   const Status s = Trash(can, mnt.path() + "/p", "a.obj");
   EXPECT_FALSE(s.ok());
@@ -554,5 +566,21 @@
   EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
 }
 
+TEST(Trash, fullFileSystemWithInodesLeftKeepsNoInfoFile) {
+  Mounted mnt("size=256k,nr_inodes=64");
+  if (!mnt.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mnt.error();
+  test::MakeTree(mnt.path(), {"p/a.obj"});
+  // The trash folders and an empty info file can still be made, but the info file's text does not
+  // fit.
+  ASSERT_NO_FATAL_FAILURE(UseUpBlocks(mnt.path()));
+  TrashCan can(test::SystemFileSystem());
+  EXPECT_FALSE(Trash(can, mnt.path() + "/p", "a.obj").ok());
+  EXPECT_EQ(test::ReadFile(mnt.path() + "/p/a.obj"), "content of p/a.obj");
+  const std::string info = mnt.path() + "/.Trash-" + std::to_string(::geteuid()) + "/info";
+  // Without the folder, the move failed too early for an info file to be left behind.
+  ASSERT_TRUE(fs::is_directory(info));
+  EXPECT_TRUE(fs::is_empty(info));
+}
+
 }  // namespace
 }  // namespace tamsor
